The surface tests do not check enough about the agent's menus. Any tall window of the agent counts as a menu, so a popover could pass for one. The hot key test is named for a menu at the pointer but never checks where it opens, and the popover is not checked to be under the icon. No test expects a menu to close after a choice, or covers leaving one with Escape. Please make the tests tell menus from the popover, check these positions, and confirm that menus close. Escape should leave the text and selected group alone. Otherwise such regressions go unnoticed.

I start with how a menu is recognised. `menuUp()` walks the visible windows of class `purlaneAgent` and returns true as soon as one is taller than 60 pixels. The popover belongs to the same process, so it probably carries the same class, and it is certainly meant to be taller than 60 pixels. The status menu and the popover both open from a click on the icon, which makes this confusion the likeliest one.

Suppose the switch to menu mode silently fails and the click brings up a popover 320 wide and 400 high. Under the present lines 400 is greater than 60, so `openStatusMenu()` reports success and the test sends its arrow keys into the wrong surface. The failure then appears later, as a wrong group or a wrong text, and says nothing about the real cause.

Height cannot separate the two, because a menu and a popover may have similar sizes. The window's identity can. The parser in `visible()` reads the output of `getwindowgeometry --shell`, which also has a `WINDOW=` line ahead of the geometry. If I keep that number in `Box`, I can search by class, search by the popover's name, and skip any window found by both. In the example above, the popover's number appears in both lists, so the new `menu()` returns nothing and the click is retried or the test fails at the right place.

The order of the two searches matters a little, since they are separate runs of `xdotool`. I search by class first and by name second. A popover that opens between the two searches is then missing from the class list and cannot be mistaken for a menu. The opposite race, a popover closing between them, is still possible, but `switchToMenuMode()` probably waits for the popover to go before anyone asks for the status menu.

The lookup should return the frame and not just a yes or no, because the next gap is about position. The hot key test is called `AShowMenuHotKeyPopsTheGroupUpAtThePointer`. It moves the pointer to 300, 200, presses the keys and asserts that some menu is shown. A menu in the top left corner of the screen would satisfy it just as well.

For the position I do not want to demand that the menu's top left corner equals the pointer. A toolkit may open a menu upwards or to the left when space is short, and a pixel or two of frame is no defect. The property worth pinning is that the frame contains the pointer or comes within 4 pixels of it. A menu of 180 by 220 at 300, 200 passes. The same menu at 0, 0 reaches only to column 184 with the slack, so column 300 lies outside and the new check fails, where the present test carries on.

The popover has the same kind of gap. Its test checks that `p.y` is at least 24 and that the right edge is at most 1280. A popover at column 0 with a width of 320 meets both, although the icon sits at the far right. I compare it with the icon's frame and require that the two share at least one column. With an icon 24 wide at 1256, a popover from 960 to 1280 passes and one from 0 to 320 fails. Asking for exact centring would be wrong, because the edge of the screen may push the popover to the left.

Next comes closing. After sending `Return` to a menu, the present tests look at the group setting or at the editor's text, and neither shows that the menu has gone. A menu left on the screen would keep the keyboard from the user. I put the keys and the wait for the menu's disappearance into one helper, `choose()`, and use it wherever these tests pick from a menu. The wait polls as the other waits do, so a menu that needs a moment to unmap is no problem. The check is an expectation and not an assertion, so the later check of the text still runs and gives more information.

Leaving a menu without choosing is not exercised for either menu. It is the most ordinary thing a user does after opening one by mistake, and the outcome should be that nothing changes. The editor prints its text at every change, so I compare its output before and after Escape. `stdoutText()` promises only what has been read so far, so I do not want to rest the case on that comparison alone.

For the pop-up menu a firmer proof is available. After Escape the test presses the hot key again at another place and picks Upper Case with the key sequence the existing test already uses. If the editor then shows `NOT YET`, the original text was intact and still wholly selected. The second place also shows that the menu follows the pointer and does not merely open at one fixed spot that happens to suit the first check.

For the status menu I compare the selected group before and after Escape, and then open the menu again and switch to Basic with the keys that are already known to work. Comparing the two readings avoids assuming what the setting holds on a fresh home, where it may not be set at all. I leave out a check that the editor is in front in this test, because the click goes through the tray and the present lines do not establish who holds the focus at that moment. In the pop-up test the editor is in front when the hot key is pressed, so there I do check it.

Two tests now need the hot key, so its definition moves into a helper together with the wait for the agent's message about the changed key. This has one trap. An `ASSERT_` inside a helper returns from the helper and not from the test. At present a menu that never opens stops the hot key test before any arrow keys are sent. To keep that, the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. Without it, `Down` and `Return` would go into the editor and blur the report.

When a position check fails, the reader needs both frames, so `Box` gets a short text form such as `180x220+300+200`. The only new include is `<algorithm>`, for the comparison of window numbers. The existing checks keep their expected values and texts, and the keys sent in the existing tests stay the same.

What remains to be checked on a real desktop is that a single Escape closes the status menu, which begins with a search field. The existing key sequence reaches that field with the first `Down`, so it is probably not holding the keyboard when the menu opens, and one Escape at the top level should be enough. I deliberately do not press Escape from inside the Groups submenu, where the number of presses needed depends on the toolkit.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -19,9 +20,24 @@
 constexpr const char* kAgentID = "com.halvik.purlane.agent";
 
 struct Box {
+    unsigned long id = 0;  // the X window
     int x = 0, y = 0, width = 0, height = 0;
     int centerX() const { return x + width / 2; }
     int centerY() const { return y + height / 2; }
+    // Whether the frame holds the point or comes within `slack` pixels of it.
+    bool reaches(int px, int py, int slack = 4) const {
+        return px >= x - slack && px <= x + width + slack && py >= y - slack &&
+               py <= y + height + slack;
+    }
+    // Whether some column of the screen crosses both frames.
+    bool sharesColumnWith(const Box& other) const {
+        return x < other.x + other.width && other.x < x + width;
+    }
+    // WIDTHxHEIGHT+X+Y, for failure messages.
+    std::string text() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) +
+               "+" + std::to_string(y);
+    }
 };
 
 class Surfaces : public AgentDesktopTest {
@@ -49,6 +65,7 @@
         std::istringstream lines(xdotool(args).out);
         Box b;
         for (std::string line; std::getline(lines, line);) {
+            std::sscanf(line.c_str(), "WINDOW=%lu", &b.id);
             std::sscanf(line.c_str(), "X=%d", &b.x);
             std::sscanf(line.c_str(), "Y=%d", &b.y);
             std::sscanf(line.c_str(), "WIDTH=%d", &b.width);
@@ -93,21 +110,38 @@
     bool openPopover() {
         return clickIconUntil([&] { return popover().has_value(); });
     }
-    // A menu of the agent: a tall window of its class.
-    bool menuUp() {
-        for (const Box& b : visible({"--class", "purlaneAgent"}))
-            if (b.height > 60) return true;
-        return false;
-    }
-    bool menuShown() {
-        return AgentSession::waitFor([&] { return menuUp(); });
+    // A menu of the agent: a tall window of its class that is not the popover. The popover is
+    // looked for last, so one that opens in between is not taken for a menu.
+    std::optional<Box> menu() {
+        const auto windows = visible({"--class", "purlaneAgent"});
+        const auto popovers = visible({"--name", "^Purlane$"});
+        for (const Box& b : windows) {
+            const bool isPopover = std::any_of(popovers.begin(), popovers.end(),
+                                               [&](const Box& p) { return p.id == b.id; });
+            if (b.height > 60 && !isPopover) return b;
+        }
+        return std::nullopt;
+    }
+    bool menuGone() {
+        return AgentSession::waitFor([&] { return !menu().has_value(); });
     }
     bool openStatusMenu() {
-        return clickIconUntil([&] { return menuUp(); });
+        return clickIconUntil([&] { return menu().has_value(); });
     }
     // One key at a time: a menu reads its keys as they come.
     void keys(const std::vector<std::string>& names) {
         for (const auto& name : names) xdotool({"key", "--delay", "120", name});
+    }
+    // Sends the keys that end the menu that is up, and expects it to go.
+    void choose(const std::vector<std::string>& names) {
+        keys(names);
+        EXPECT_TRUE(menuGone()) << "the menu stayed up after " << names.back();
+    }
+    // Leaves the menu that is up without a choice: the editor says nothing new.
+    void leaveMenu() {
+        const std::string before = field->stdoutText();
+        choose({"Escape"});
+        EXPECT_EQ(field->stdoutText(), before) << "leaving the menu changed the text";
     }
 
     // The popover's "Display As Menu" button sits left of the action pull-down, bottom right.
@@ -123,6 +157,31 @@
         return session->ctl({"defaults", "read", kAgentID, "SelectedGroup"}).out;
     }
 
+    // Gives ctrl+alt+M to the menu of the current group.
+    void bindGroupMenuHotKey() {
+        const auto r = session->ctl(
+            {"defaults", "write", kAgentID, "agent.shortcuts",
+             "<dict><key>list</key><array><dict><key>uuid</key><string>M1</string>"
+             "<key>keycode</key><integer>46</integer>"
+             "<key>modifiersRaw</key><integer>786432</integer>"
+             "<key>group</key><string>#current</string><key>cleaner</key><string>#SCRUB</string>"
+             "<key>type</key><integer>1</integer></dict></array></dict>"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(agent->waitForStderr("Attention!! hot key changed", AgentSession::kWait));
+    }
+    // Presses that hot key with the pointer at (x, y), where the menu has to open.
+    void popGroupUpAt(int x, int y) {
+        xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+        keys({"ctrl+alt+m"});
+        std::optional<Box> found;
+        ASSERT_TRUE(AgentSession::waitFor([&] {
+            found = menu();
+            return found.has_value();
+        })) << "no menu came up";
+        EXPECT_TRUE(found->reaches(x, y))
+            << "the menu " << found->text() << " is away from the pointer at " << x << "," << y;
+    }
+
     std::unique_ptr<Subprocess> tray;
 };
 
@@ -132,6 +191,10 @@
     const Box p = *popover();
     EXPECT_GE(p.y, 24) << "below the tray";
     EXPECT_LE(p.x + p.width, 1280);
+    const auto at = icon();
+    ASSERT_TRUE(at);
+    EXPECT_TRUE(p.sharesColumnWith(*at))
+        << "the popover " << p.text() << " is not under the icon " << at->text();
     xdotool({"type", "--delay", "40", "upper"});
     desktop->screenshot("Surfaces-popover-filtered");
     keys({"Down", "Return"});
@@ -150,7 +213,7 @@
     ASSERT_TRUE(openStatusMenu());
     desktop->screenshot("Surfaces-status-menu");
     // Search field, Groups; its submenu lists Standard then Basic.
-    keys({"Down", "Down", "Right", "Down", "Return"});
+    choose({"Down", "Down", "Right", "Down", "Return"});
     ASSERT_TRUE(AgentSession::waitFor([&] { return selectedGroup() == "Basic\n"; }))
         << selectedGroup();
 
@@ -163,27 +226,46 @@
     ASSERT_TRUE(waitUntilInFront(*field));
     switchToMenuMode();
     ASSERT_TRUE(openStatusMenu());
-    keys({"Up", "Up", "Up", "Return"});
+    choose({"Up", "Up", "Up", "Return"});
     EXPECT_TRUE(editorShows("QUIET WORDS")) << field->stdoutText();
 }
 
 TEST_F(Surfaces, AShowMenuHotKeyPopsTheGroupUpAtThePointer) {
-    const auto r = session->ctl(
-        {"defaults", "write", kAgentID, "agent.shortcuts",
-         "<dict><key>list</key><array><dict><key>uuid</key><string>M1</string>"
-         "<key>keycode</key><integer>46</integer><key>modifiersRaw</key><integer>786432</integer>"
-         "<key>group</key><string>#current</string><key>cleaner</key><string>#SCRUB</string>"
-         "<key>type</key><integer>1</integer></dict></array></dict>"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(agent->waitForStderr("Attention!! hot key changed", AgentSession::kWait));
+    ASSERT_NO_FATAL_FAILURE(bindGroupMenuHotKey());
     openEditor("pop me");
-    xdotool({"mousemove", "300", "200"});
-    keys({"ctrl+alt+m"});
-    ASSERT_TRUE(menuShown());
+    ASSERT_NO_FATAL_FAILURE(popGroupUpAt(300, 200));
     desktop->screenshot("Surfaces-group-popup");
     // Standard: Scrub Text, Trim Whitespace, Upper Case (labels and lines are passed over).
-    keys({"Down", "Down", "Down", "Return"});
+    choose({"Down", "Down", "Down", "Return"});
     EXPECT_TRUE(editorShows("POP ME")) << field->stdoutText();
+}
+
+TEST_F(Surfaces, EscapeLeavesTheGroupPopupAndKeepsTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(bindGroupMenuHotKey());
+    openEditor("not yet");
+    ASSERT_NO_FATAL_FAILURE(popGroupUpAt(640, 160));
+    leaveMenu();
+    EXPECT_TRUE(waitUntilInFront(*field));
+
+    // Elsewhere the menu follows the pointer, and Upper Case finds the whole text selected.
+    ASSERT_NO_FATAL_FAILURE(popGroupUpAt(420, 220));
+    choose({"Down", "Down", "Down", "Return"});
+    EXPECT_TRUE(editorShows("NOT YET")) << field->stdoutText();
+}
+
+TEST_F(Surfaces, EscapeLeavesTheStatusMenuAndKeepsTheGroup) {
+    openEditor("hands off");
+    switchToMenuMode();
+    const std::string group = selectedGroup();
+    ASSERT_TRUE(openStatusMenu());
+    leaveMenu();
+    EXPECT_EQ(selectedGroup(), group);
+
+    ASSERT_TRUE(openStatusMenu()) << "a menu that was left opens again";
+    // Groups, then Basic in its submenu.
+    choose({"Down", "Down", "Right", "Down", "Return"});
+    EXPECT_TRUE(AgentSession::waitFor([&] { return selectedGroup() == "Basic\n"; }))
+        << selectedGroup();
 }
 
 TEST_F(Surfaces, ThePickWindowAnswersTheChosenTokenOrCancel) {
